`ForwardingFileServices` passes on `read`, `startCopy` and `reopenCopy` with whatever numbers it is given. A negative offset, count or size, or a read range that ends beyond the largest 64-bit offset, therefore reaches the wrapped services, and the outcome depends on which ones a benchmark wraps. Such calls made on the forwarding object itself should fail with a `PlatformError` carrying `EINVAL` and a message giving the offending values, before the wrapped services are touched. Valid calls, including zero counts and zero sizes, must be forwarded as today. Readers and rescue targets made for a run stay the wrapped services' own.

Three of the forwarded operations take signed numbers that describe a place in a file or its length. `read` takes a 64-bit `offset` and a 32-bit `count`, while `startCopy` and `reopenCopy` each take a 64-bit `size`. At present each of them is a single call on `m_inner` with the same arguments, so a value that no file can have travels down exactly as a sensible one does.

The cause is that the types allow more than the operations mean. The interface says that `read` reads exactly `count` bytes at `offset`, and that `startCopy` makes a copy `size` bytes long, but it does not say what happens when one of these numbers is negative. Each implementation is left to find its own answer. One probably passes the number to the system and gets an error back, while another may convert a negative count to an unsigned length first. For a benchmark this is awkward, because a mistake in a calculation then looks different depending on which services are wrapped.

I want the forwarding object to refuse these values itself, with one failure code and a message that shows the number. `PlatformError` is the right type, since the interface already allows any operation to throw it, and callers of these services have to expect it. I use `EINVAL` as the code, which fits the way `FileServices` itself uses `ENOSYS` for its default `openImage`. A different exception type such as `std::invalid_argument` would slip past code that handles only platform failures.

The read check has three parts. The offset must not be negative, the count must not be negative, and the end of the range must still fit in a signed 64-bit number. The third part needs care, because computing `offset + count` for the comparison could itself overflow. I therefore compare `count` with the distance from `offset` to the largest 64-bit value. That subtraction is safe because the offset is already known to be zero or more at that point.

Take `read(-2048, buffer, 2048)` as an example. Under the present lines `m_inner.read` receives -2048 and decides what to do with it. Under the new lines the call throws a `PlatformError` with `EINVAL` and the text "invalid read offset -2048", and `m_inner.read` is not called. At the upper end, an offset of 9223372036854775807 with a count of 2048 is also forwarded today and is refused afterwards. An offset of 9223372036854773759 with the same count ends exactly at the largest value, so it is still forwarded.

For the two copy operations only the sign matters. `startCopy("E:\OUT\", "A.TXT", -1, true)` currently hands -1 to the wrapped `startCopy`, whereas the new lines throw "invalid copy size -1: A.TXT" before anything is asked of the wrapped services. `reopenCopy` should already fail for a negative size, because the interface demands a file of exactly that size. Checking it here still has value: the failure names the bad size instead of depending on what stands at `path`, and both ways of getting a `CopyWriter` then behave alike.

Zero has to stay valid everywhere. An empty file is a legitimate copy, and a read of zero bytes is a question for the wrapped services, which know whether a file is open. The same applies to a null `buffer`, which the interface explicitly permits for reads whose bytes are dropped, so I pass it on without comment. A range that merely runs past the end of the open file is also not my concern, since only the wrapped services know that file.

The wrapped services hold the current file between `open` and `close`, so a refused read must not disturb that sequence. Because the check runs before the forwarded call, their file stays as it was and a later valid read can follow. I keep the check free of string building unless it fails, so a valid read pays only three integer comparisons and one subtraction. That matters in code whose purpose is to be measured around.

The checks cover calls made on this object. `newDiscReader` returns the wrapped services' reader itself, so reads through that reader go straight to its own implementation. I could put a checking reader around it, but that would add another virtual call to every read of a run and change which object a derived layer receives. I prefer to leave that path alone and say so in the comment. A derived layer that overrides `read` and calls `inner().read` also bypasses the check, as the purpose of `inner()` suggests.

A test should wrap a recording `FileServices` and confirm that a negative offset, count or size gives code `EINVAL` while nothing is recorded. It should pin both sides of the upper boundary with the two offsets above, and show that a zero count and a zero size are forwarded. A last case should open a file, make one refused read, and then check that the next valid read arrives with its arguments unchanged and without a second `open`.

@@ -1,12 +1,46 @@
 /*
  * Implements every FileServices operation by calling the same one on the wrapped services with the
  * same arguments and returning its result unchanged; exceptions from the wrapped services pass
- * straight through. Layers derived from this class override only the calls they time or delay and
- * inherit the rest.
+ * straight through. A read range or a copy size that no file can have is refused here with a
+ * PlatformError and never reaches them. Layers derived from this class override only the calls
+ * they time or delay and inherit the rest.
  */
 #include "ForwardingFileServices.h"
 
+#include <cerrno>
+#include <limits>
+
+#include "platform/PlatformError.h"
+
 namespace velloran::bench {
+
+namespace {
+
+// Throws unless `count` bytes at `offset` are a range that some file could have. Whether the open
+// file is long enough is for the wrapped services to tell. Builds no text unless it throws, as it
+// runs before every forwarded read.
+void requireReadRange(std::int64_t offset, std::int32_t count)
+{
+    if (offset < 0)
+        throw PlatformError(EINVAL, "invalid read offset " + std::to_string(offset));
+    if (count < 0)
+        throw PlatformError(EINVAL, "invalid read count " + std::to_string(count));
+    // offset + count could overflow, so the room left above `offset` is compared instead.
+    if (count > std::numeric_limits<std::int64_t>::max() - offset) {
+        throw PlatformError(EINVAL, "read of " + std::to_string(count) + " bytes at offset " +
+                                        std::to_string(offset) + " ends past the largest offset");
+    }
+}
+
+// Throws when `size` is negative; zero is the size of an empty file. `file` is the copy's name or
+// path, for the message.
+void requireCopySize(std::int64_t size, const std::string& file)
+{
+    if (size < 0)
+        throw PlatformError(EINVAL, "invalid copy size " + std::to_string(size) + ": " + file);
+}
+
+}  // namespace
 
 FolderListing ForwardingFileServices::listFolder(const std::string& folder)
 {
@@ -24,11 +58,14 @@
 }
 
 // read takes no path, so the current file is held by the wrapped services between open and close;
-// forwarding each call keeps that sequence intact.
+// forwarding each call keeps that sequence intact. A read refused for its range leaves their file
+// as it was, so a valid read can follow.
 void ForwardingFileServices::open(const std::string& path) { m_inner.open(path); }
 
 void ForwardingFileServices::read(std::int64_t offset, char* buffer, std::int32_t count)
 {
+    // A null `buffer` is valid (the bytes are dropped) and is handed on like any other.
+    requireReadRange(offset, count);
     m_inner.read(offset, buffer, count);
 }
 
@@ -76,12 +113,16 @@
                                                               const std::string& name,
                                                               std::int64_t size, bool overwrite)
 {
+    // Checked first, so a refused copy leaves the rescue folder untouched.
+    requireCopySize(size, name);
     return m_inner.startCopy(destFolder, name, size, overwrite);
 }
 
 std::unique_ptr<CopyWriter> ForwardingFileServices::reopenCopy(const std::string& path,
                                                                std::int64_t size)
 {
+    // No earlier copy can have a negative size, so `path` is not even looked at then.
+    requireCopySize(size, path);
     return m_inner.reopenCopy(path, size);
 }
 
@@ -128,7 +169,8 @@
 }
 
 // Returns the wrapped services' reader itself; a derived layer can wrap it in a PerRunReader to
-// watch a run's reads.
+// watch a run's reads. Those reads go straight to the wrapped reader, without the range check that
+// read() makes here; the copies of a target from newRescueTarget() skip the size check alike.
 std::unique_ptr<DiscReader> ForwardingFileServices::newDiscReader()
 {
     return m_inner.newDiscReader();
